The gear-data window tests miss several awkward Velmor.ini files. Please cover an empty file, a folder standing at the file's name, lines outside any section, more crankset lines than a list holds, lines and fields that are too long, a section left open at the end of the file, entries with too many or too few fields, and a tyre without a circumference. The oversized file should also sit right at the editor's limit, and unusual bytes should survive a save after an inserted line. People edit this file by hand, so such content is realistic. Program behaviour must stay as it is.

The gear-data file is plain text that a user can change in the built-in editor or in any other one, so malformed content is ordinary input here. The window tests mostly use well-formed content. What is missing is a set of cases at the borders: nothing in the file, something at the name that is no file, and lines that do not fit the fixed sizes of the model. I want these pinned at the level of the window, because that is where the reader, the splitter and the widgets meet.

The oversized file shows how a border can be missed. At present `big` is 15 bytes of section lines followed by `kEditorMaxFileBytes` slashes. The limit is 8u << 20, which is 8388608, so the file has 8388623 bytes. It contains three CR LF pairs, and counting each pair as one byte still gives 8388620. Both ways of counting are over the limit, so the test cannot tell them apart.

The rule is that the size counts as stored, with CR LF as two bytes. I therefore subtract the length of the section lines from the number of slashes, so that the file is exactly 8388609 bytes long. Counted with each pair as one byte it would be 8388606, which is within the limit. A program that measured the converted text would now open the file for editing and fail the test, while the present program should go on refusing it. I leave out a file of exactly the limit, because filling the text box with 8 MB would make the test slow.

An empty file is different from a missing one, and the two are easy to confuse. The new test opens the window without a file, confirms the open-failed message, then writes zero bytes and presses Update. The message has to go, the three lists have to be empty and the gear boxes have to stay blank. Starting from the message matters, since it shows that the load really took place and succeeded, whereas a blank status alone could also mean that nothing happened.

The same test then opens the editor on the empty file. The editor creates default content only when the file is missing, so here its box must be empty, editable and without a status message. Answering Yes must leave a file of zero bytes. I check that the file exists as well as its content, because `ReadBytes` on a missing name would give an empty string too.

For the failed load I add a folder at the file's name. The reader accepts only regular files, so this should count as a failure to open, with the lists kept and the circumference put back to 2136. The message is already showing at that point in the test, so I first write the default file and load it, which must clear the status. Without that step the later check on the message could pass on a leftover text. Clearing the circumference box before the last press does the same job for the 2136 check.

I do not open the editor on that folder. The editor has several messages for files it cannot use, and which one it picks for a folder would have to be checked first. The main window's answer follows from the reader's contract, and that is the part worth fixing in place here.

The next test is about room. A `GearList` holds 100 entries, of which the first is the title line, so 99 choices remain. The test writes 120 crankset lines, from 1-39 to 120-39, and expects 99 choices, the last of them 99-39. A commented line inside the section must not take a place, and the lines before the section and after its end must not appear. If the comment were stored, the first choice would be wrong and the last would be 98-39.

Long lines have their own rule: the reader takes pieces of at most 99 bytes, and each piece is a line of its own. So the cassette section gets 99 ones followed directly by 22-33, which must give two choices, the ones and 22-33. The first sprocket box then shows only nine ones, because a field is cut to `kFieldMaxBytes`. This section has neither a closing line nor a final line break, so it also shows that an unfinished end of the file loses nothing.

The fields within an entry come next. For 28-38-48-58 the three chainring boxes must show 28, 38 and 48, and for twelve sprockets the ten boxes must stop at 13. I then choose the shorter entries 50 and 21-17 and compare all the boxes again. Doing the long entries first is deliberate, as only then can a box that keeps an old value be noticed. The tyre that is only a name must leave 2100 in the circumference box. I choose the first entries explicitly instead of relying on what the window shows right after opening, so that the expected tyre is certain.

The byte-preservation test saves a file once without touching the text, and that file ends in a line break which the save drops. I extend it with a second session on the result, which has no final line break, and insert one line at the very start. The content must then be that line, with CR LF, followed by exactly the bytes saved before. This matters because the editor restores undecodable bytes by matching lines, and a match by position would break as soon as the lines move. I insert through the text control itself, since reading the box into CP932 and setting it again could alter the very characters under test.

All of this stays in the tests, with expectations taken from the documented contracts of the reader, the splitter and the editor. The existing checks keep their strength, and the oversized case becomes stricter. I reuse the fixture's helpers for clicks, choices and message boxes, so the new cases are driven in the same way as the present ones. The section contents are written out in each test, because the precise bytes are the point of these cases and a shared builder would hide them.

@@ -68,6 +68,26 @@
     EXPECT_EQ(ReadBytes(text::kGearFileName), before);
 }
 
+// An empty file is still a file: it opens without complaint and offers nothing, and the
+// editor neither fills it nor refuses to save it.
+TEST_F(GearDataTest, AnEmptyFileIsReadAndSavedAsItIs) {
+    OpenMainWindow();
+    ASSERT_EQ(Text(IDC_AVG_STATUS), text::kGearFileOpenFailed);
+    WriteBytes(text::kGearFileName, "");
+    Press(IDC_UPDATE);
+    EXPECT_EQ(Text(IDC_AVG_STATUS), "");
+    for (int id : {IDC_CRANKSET, IDC_CASSETTE, IDC_TYRE}) EXPECT_EQ(Combo(id)->GetCount(), 0u) << id;
+    for (int id : kGearBoxes) EXPECT_EQ(Text(id), "") << id;
+    RunEditor([](CSettingsDialog& editor) {
+        EXPECT_EQ(Status(editor), "");
+        EXPECT_EQ(BoxText(editor), "");
+        EXPECT_TRUE(EditBox(editor)->IsEditable());
+        wxTEST_DIALOG(ClickSave(editor), ExpectSaveQuestion(wxID_YES));
+    });
+    EXPECT_TRUE(FileExists(text::kGearFileName));
+    EXPECT_EQ(ReadBytes(text::kGearFileName), "");
+}
+
 // A load that cannot open the file keeps the lists and says so; one that can takes back
 // that message only.
 TEST_F(GearDataTest, ALoadKeepsTheListsWhenItFailsAndTakesBackOnlyItsOwnMessage) {
@@ -84,10 +104,24 @@
     EXPECT_EQ(Text(IDC_AVG_STATUS), text::kGearFileOpenFailed);
     EXPECT_EQ(Combo(IDC_TYRE)->GetCount(), 14u);
     EXPECT_EQ(Text(IDC_CIRCUMFERENCE), "2136");
+
+    // A folder of that name is no file to read either.
+    WriteDefaultGearFile();
+    Press(IDC_UPDATE);
+    ASSERT_EQ(Text(IDC_AVG_STATUS), "");
+    std::filesystem::remove(text::kGearFileName);
+    std::filesystem::create_directory(text::kGearFileName);
+    Set(IDC_CIRCUMFERENCE, "");
+    Press(IDC_UPDATE);
+    EXPECT_EQ(Text(IDC_AVG_STATUS), text::kGearFileOpenFailed);
+    EXPECT_EQ(Combo(IDC_TYRE)->GetCount(), 14u);
+    EXPECT_EQ(Text(IDC_CIRCUMFERENCE), "2136");
 }
 
 TEST_F(GearDataTest, AFileTooLargeToEditIsRefusedAndLeftAlone) {
-    const std::string big = "Fr\r\n28-38\r\nfE\r\n" + std::string(kEditorMaxFileBytes, '/');
+    // One byte over the limit as stored; within it if a CR LF pair counted as one byte.
+    const std::string lines = "Fr\r\n28-38\r\nfE\r\n";
+    const std::string big = lines + std::string(kEditorMaxFileBytes + 1 - lines.size(), '/');
     WriteBytes(text::kGearFileName, big);
     OpenMainWindow();
     EXPECT_EQ(Combo(IDC_CRANKSET)->GetCount(), 1u);  // the main window reads it all the same
@@ -105,6 +139,44 @@
     EXPECT_EQ(ReadBytes(text::kGearFileName), big);
 }
 
+// A list has room for 99 choices of at most 99 bytes; the rest of a longer line is a choice
+// of its own, and a section may end with the file.
+TEST_F(GearDataTest, LinesBeyondTheListsRoomAreSplitOrLeftOut) {
+    std::string file = "1-2-3\r\nFr\r\n//50-34\r\n";
+    for (int i = 1; i <= 120; ++i) file += std::to_string(i) + "-39\r\n";
+    file += "fE\r\n4-5-6\r\nCa\r\n" + std::string(kEntryMaxBytes, '1') + "22-33";
+    WriteBytes(text::kGearFileName, file);
+    OpenMainWindow();
+    ASSERT_EQ(Combo(IDC_CRANKSET)->GetCount(), 99u);
+    EXPECT_EQ(FromWidgetText(Combo(IDC_CRANKSET)->GetString(0)), "1-39");
+    EXPECT_EQ(FromWidgetText(Combo(IDC_CRANKSET)->GetString(98)), "99-39");
+    ASSERT_EQ(Combo(IDC_CASSETTE)->GetCount(), 2u);
+    EXPECT_EQ(FromWidgetText(Combo(IDC_CASSETTE)->GetString(0)), std::string(kEntryMaxBytes, '1'));
+    EXPECT_EQ(FromWidgetText(Combo(IDC_CASSETTE)->GetString(1)), "22-33");
+    EXPECT_EQ(Text(IDC_SPROCKET_1), std::string(kFieldMaxBytes, '1'));
+    EXPECT_EQ(Combo(IDC_TYRE)->GetCount(), 0u);
+}
+
+// Fields without a box are dropped, boxes without a field are emptied, and a tyre that is
+// only a name keeps the circumference.
+TEST_F(GearDataTest, EntriesOfTooManyOrTooFewFieldsFillTheBoxesTheyCan) {
+    WriteBytes(text::kGearFileName,
+               "Fr\r\n28-38-48-58\r\n50\r\nfE\r\n"
+               "Ca\r\n30-28-26-24-22-20-18-16-14-13-12-11\r\n21-17\r\ncE\r\n"
+               "Ti\r\nFirst-2100\r\nNameOnly\r\ntE\r\n");
+    OpenMainWindow();
+    for (int id : {IDC_CRANKSET, IDC_CASSETTE, IDC_TYRE}) {
+        ASSERT_EQ(Combo(id)->GetCount(), 2u) << id;
+        Choose(Combo(id), 0);
+    }
+    const char* many[] = {"30", "28", "26", "24", "22", "20", "18", "16", "14", "13", "28", "38", "48", "2100"};
+    for (std::size_t i = 0; i < std::size(kGearBoxes); ++i) EXPECT_EQ(Text(kGearBoxes[i]), many[i]) << kGearBoxes[i];
+
+    for (int id : {IDC_CRANKSET, IDC_CASSETTE, IDC_TYRE}) Choose(Combo(id), 1);
+    const char* few[] = {"21", "17", "", "", "", "", "", "", "", "", "50", "", "", "2100"};
+    for (std::size_t i = 0; i < std::size(kGearBoxes); ++i) EXPECT_EQ(Text(kGearBoxes[i]), few[i]) << kGearBoxes[i];
+}
+
 TEST_F(GearDataTest, UnusualBytesSurviveTheEditorsBox) {
     constexpr char kBytes[] = "Fr\r\n\x80\xA0\xFD\xFE\xFF-\x82\r\nnul\0x\r\nlone\rCR\r\n"
                               "\xED\x40\x87\x90\r\nutf-8 \xE3\x82\xBF\xE3\x82\xA4\xE3\x83\xA4\r\nfE\r\n";
@@ -114,7 +186,16 @@
     RunEditor([](CSettingsDialog& editor) {
         wxTEST_DIALOG(ClickSave(editor), ExpectSaveQuestion(wxID_YES));
     });
-    EXPECT_EQ(ReadBytes(text::kGearFileName), file.substr(0, file.size() - 2));
+    const std::string saved = file.substr(0, file.size() - 2);
+    EXPECT_EQ(ReadBytes(text::kGearFileName), saved);
+
+    // Also when a new first line moves them, in a file that ends without a line break.
+    RunEditor([](CSettingsDialog& editor) {
+        EditBox(editor)->SetInsertionPoint(0);
+        EditBox(editor)->WriteText(ToWidgetText("// new\n"));
+        wxTEST_DIALOG(ClickSave(editor), ExpectSaveQuestion(wxID_YES));
+    });
+    EXPECT_EQ(ReadBytes(text::kGearFileName), "// new\r\n" + saved);
 }
 
 }  // namespace
